When a check on one of the very large documents fails, the report is close to useless. The rendered page or the inspect output is printed in full, which can be megabytes, and the size is not stated. Some runs record no duration or page size. A failed memory check does not say whether an earlier child process set the peak, and a failed memory reading goes unnoticed. Failures there should stay short and show what went wrong, and the measurements should be recorded. The ten-thousand-step page should also be checked from its beginning, not just its end.

The tests on huge input use the same matcher style as the tests on tiny documents, and that is the cause of the trouble. `EXPECT_THAT` prints the whole actual value when a matcher fails. In `TenMegabyteLineIsRenderedWhole` that value is `page`, which the test itself expects to be larger than `2 * huge.size()`. With `huge` at `10 << 20` bytes, that means more than 20971520 bytes in the failure message.

Take a page in that test that is cut off before its closing tag. Today `EXPECT_THAT(page, testing::EndsWith("</html>"))` fails and prints the complete page, nearly all of it the letter x, and the interesting part is the last few characters. If I match against the last 300 bytes instead, the same defect fails the same check, and the message holds just those 300 bytes plus a trace with the page size. The verdict cannot change, because `</html>` and `<!DOCTYPE html>` are both far shorter than 300 bytes.

I want one helper for this, because the page of the ten-thousand-step document has the same problem: it reads `kPage` straight into an `EndsWith` matcher. With a shared check, that page also has to start with the doctype, which is not asked of it today. I consider that safe, since the ten-megabyte test already requires the doctype of a page written by the same `-p` action. The tail has to cope with a missing or very short page. `read_whole_file` returns an empty string for a missing file, so the start of the tail is computed from the smaller of the text size and the limit, and never wraps around.

An alternative is `EXPECT_TRUE` on a hand-written comparison with an excerpt streamed behind it. That would also keep the output short, but it loses the matcher's own description of what is expected. Passing a shortened string to the existing matchers keeps the wording and needs less code.

The inspect output of the 100000-step document needs a different treatment. The check looks for ` ↪ Count of TPV Actions:     100000` somewhere in `result.out`, and a failure prints all of that output. Showing just the ends could miss the wrong count, so I prefer to select the lines that mention `Count of TPV Actions` and match against those. If the binary counts 99999, the present message buries that number in the full output, while the new message shows the one line that contains it.

That selection must not weaken the check. The expected text includes the line end, so the helper keeps each newline as it finds it and does not invent one for an unterminated last line. The expected text lies within a single line, and that line contains the search words, so whatever matches in the full output also matches in the selected lines. When no line mentions the count, the selection is empty and says little by itself. For that case I stream the size and the tail of stdout into the message.

The memory check in `UnclosedTablesInEveryStepStayLinear` has two weaknesses of its own. The result of `::getrusage` is ignored and `usage` starts zeroed, so a failed call would leave `ru_maxrss` at 0, and 0 is below `512 * 1024`. The test would then pass without having measured anything. Asserting that the call returns 0 turns this into a visible failure.

The second weakness is what the number means. With `RUSAGE_CHILDREN`, `ru_maxrss` is the peak of the largest child waited for so far, not of the latest one. If the tests share one process, an earlier run may have set it. Suppose an earlier child peaks at 600000 kilobytes and this render stays small: the check fails with 600000 against 524288, and the unclosed tables get the blame. Taking a reading before the run and naming it in the message lets the reader see that the peak was already there. I leave the limit and the comparison alone, because subtracting two peaks would not give the memory of this run.

The recorded properties are patchy as well. The unclosed-tables test records seconds and peak memory, and the million-line test records `inspect_seconds`, but the render of the smaller document and the ten-megabyte run record no duration. I add those, together with the page sizes, since slow growth in either is worth noticing before a limit is crossed. The existing property names stay as they are, because something may already read them from the XML report.

These are tests themselves, so no further test is needed, but a deliberate break is a good manual check. Expecting a wrong closing tag or a wrong count for a moment should give a message of a few hundred bytes, not megabytes. The time limits of 30 and 60 seconds, the page size bound and the expected count all keep their values.

@@ -1,6 +1,8 @@
 // The built binary on documents, table files and document lists whose bytes are hostile:
 // invalid UTF-8, byte-order marks, binary files, NUL bytes, huge lines and huge documents.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "hostile_library.h"
 
@@ -26,6 +28,34 @@
 };
 
 using HostileBytes = HostileLibrary;
+
+// How much of either end of a huge text a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+std::string tail_of(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+// The lines of `text` that hold `part`, with their line ends.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) found += line;
+    start = end;
+  }
+  return found;
+}
+
+// Checks that a huge page is there from its doctype to its closing tag. Only the two ends
+// are matched: a failed matcher prints its whole value, which can be megabytes here.
+void expect_whole_page(const std::string& page) {
+  SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+  EXPECT_THAT(page.substr(0, kShownBytes), StartsWith("<!DOCTYPE html>"));
+  EXPECT_THAT(tail_of(page), testing::EndsWith("</html>"));
+}
 
 // A document that cannot be read stops every document action with a message naming it,
 // before anything is written: the earlier page and PDF stay, no archive is made.
@@ -87,10 +117,11 @@
   put_document(kFolder, sound_document() + "Context | " + huge + "\nCommand | " + huge + "\n");
   const RunResult result = run({"-p", "QL-1", "-i", "QL-1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  RecordProperty("huge_line_seconds", std::to_string(last_seconds_));
   EXPECT_LT(last_seconds_, 30.0);
   const std::string page = read_whole_file(kPage);
-  EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
-  EXPECT_THAT(page, testing::EndsWith("</html>"));
+  RecordProperty("huge_line_page_bytes", std::to_string(page.size()));
+  expect_whole_page(page);
   EXPECT_GT(page.size(), 2 * huge.size());
 }
 
@@ -100,15 +131,21 @@
   std::string document = "Title | Open\nNumber | QL-1\nSection | S\n";
   for (int step = 0; step < 55000 / 3; ++step) document += "Step | s\nCSVSTART\na,b\n";
   put_document(kFolder, document);
+  // The peak is that of the largest child so far, so an earlier run can have set it.
+  rusage earlier{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &earlier), 0);
   const RunResult result = run({"-p", "QL-1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  const auto page_bytes = fs::file_size(kPage);
   RecordProperty("unclosed_tables_seconds", std::to_string(last_seconds_));
   RecordProperty("unclosed_tables_max_rss_kb", std::to_string(usage.ru_maxrss));
+  RecordProperty("unclosed_tables_page_bytes", std::to_string(page_bytes));
   EXPECT_LT(last_seconds_, 30.0);
-  EXPECT_LT(usage.ru_maxrss, 512 * 1024);  // kilobytes: 512 MiB
-  EXPECT_LT(fs::file_size(kPage), 100u << 20);
+  EXPECT_LT(usage.ru_maxrss, 512 * 1024)  // kilobytes: 512 MiB
+      << "largest child before this run: " << earlier.ru_maxrss << " kB";
+  EXPECT_LT(page_bytes, 100u << 20);
 }
 
 TEST_F(HostileBytes, MillionLineDocumentIsReadInLinearTime) {
@@ -127,7 +164,10 @@
   put_document(kFolder, document_of(100000));  // 1.1 million lines
   RunResult result = run({"-i", "QL-1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr(" ↪ Count of TPV Actions:     100000\n"));
+  EXPECT_THAT(lines_with(result.out, "Count of TPV Actions"),
+              HasSubstr(" ↪ Count of TPV Actions:     100000\n"))
+      << "stdout of " << result.out.size()
+      << " bytes ends with: " << testing::PrintToString(tail_of(result.out));
   // Generous for a sanitizer build on a busy machine; a reader that copies the rest of
   // the file per section or step takes hours here.
   EXPECT_LT(last_seconds_, 60.0);
@@ -138,7 +178,10 @@
   result = run({"-p", "QL-1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_LT(last_seconds_, 60.0);
-  EXPECT_THAT(read_whole_file(kPage), testing::EndsWith("</html>"));
+  RecordProperty("render_seconds", std::to_string(last_seconds_));
+  const std::string page = read_whole_file(kPage);
+  RecordProperty("render_page_bytes", std::to_string(page.size()));
+  expect_whole_page(page);
 }
 
 TEST_F(HostileBytes, TableFileWithBadBytesStopsTheRender) {
